The host input tests leave several input paths unchecked. No test delivers a mouse button, so nothing confirms that buttons act as held keys or reach the window handlers. The skip test names Shift but presses only Ctrl. For the joystick, pushes right and up, a stick that rests off centre, reassigned buttons and the reported change set are all unchecked. A mistake in any of these would go unnoticed. Please cover them against the headless port, keep every existing check, and leave the host code as it is.

The gap is easiest to see in the skip test. Its name is SkipHeldFollowsSkipModeThenShiftOrCtrl, yet the only key it delivers is host::vk::Control. The header describes SkipHeld as true while Shift or Ctrl, or one of their joystick buttons, is held. If the Shift half of that condition disappeared, this test would still pass.

I extend that test in place, because it already has SkipMode at 0 and the application active. Under the present lines, Ctrl goes down and SkipHeld gives true, and then the test moves on to AppActive. Under the new lines, Ctrl is released first and SkipHeld must give false, and then Shift goes down and SkipHeld must give true again.

The release step checks something of its own. A key's entry in the table has bit 0x80 while the key is held and bit 0x01 as a toggle. After one press and one release of Ctrl, the entry is 0x01, which is not zero. A SkipHeld that tested the whole byte would therefore still report a skip, and the new EXPECT_FALSE would catch it. The later check with AppActive set to false stays, and it now runs with Shift held instead of Ctrl.

The mouse has no coverage at all. keyboard.h says that the buttons appear as keys 1, 2 and 4, and window.h says that the Deliver functions keep the key table in step and forward to the handlers. Both promises can be checked in one loop over the three buttons. Each press must make KeyHeld true for the matching key, and each release must make it false.

The handlers are plain function pointers, so a lambda that captures something cannot be assigned to them. I keep the last press and the last release in static variables and reset them at the start of the test. The position differs for each button, for example 101, 201 for the left one, so a stale event from the previous button cannot satisfy the check. I leave out presses over the video panel, because the header does not say which coordinates the panel handlers receive, and I do not want to pin down a guess.

The joystick tests need the key table that results from a single reading. MergeJoystick writes into an array of 256 bytes supplied by the caller, and I do not want to depend on whether it clears entries that it does not set. A small helper, MergedKeys, starts from an empty array every time and returns it. It returns a std::array, since a plain array cannot be returned by value, and so the file includes the array header.

The stick thresholds deserve their own test. joystick.h defines a push as half way from the rest position to either end, so the limits have to move with the stick that was detected. A stick that rests exactly at 0x8000 cannot tell this rule apart from fixed limits at about 0x4000 and 0xC000.

I use a stick resting at y 0x7000, which is a rest position that the detection test already accepts for stick 1. Its upper limit is then 0x3800 and its lower one about 0xB7FF. A reading of y 0x3C00 must leave Up at 0, although a stick resting at 0x8000 would count as pushed there. A reading of 0xBC00 must set Down to 0x80, although it falls short of the limit of a centred stick.

The readings 0x3400 and 0xB400 complete the set, one just beyond the upper limit and one just short of the lower one. All four stay some distance from the computed limits, so the test does not depend on how the half is rounded or on whether the comparison includes the limit itself. An exact boundary check would fix a detail that the header does not promise.

Next I push the stick in each of the four directions from rest. For each push, the merged table must hold 0x80 for that arrow key and 0 for the other three, and LastJoystickWord must be exactly the matching flag. This catches a swap of left and right or of up and down. The inner loop relies on Left, Up, Right and Down being the consecutive codes 37 to 40, which keyboard.h fixes.

The same loop then reads JoystickKey. The first read must give the arrow key, a second read with the stick still held must give 0, and the read after the return to rest must give the key again as a release. The merge comes before the first key read on purpose. JoystickKey compares with its own previous reading, so the merge must not hide the press.

JoystickKey also has an optional second parameter that receives the change set the key was chosen from. The present check with Down and button 1 pressed together only shows that Down wins. I pass the parameter there and expect kStickDown | 0x1, which shows that the losing button is still reported. In the direction loop, the change set must be the single flag of that direction.

The button masks can be changed, so one test exchanges the masks of Enter and Ctrl. With button 1 held, the table first has Return at 0x80 and SkipHeld gives false. After the exchange, Return is 0, Control is 0x80 and SkipHeld gives true, which also covers the joystick side of the skip. I use std::swap so that the test does not have to assume what the default Ctrl mask is. ResetJoystickButtonMasks then has to bring Return back and clear Control.

I considered giving the joystick tests a fixture of their own that detects a centred stick in SetUp. The threshold test needs a different rest position, though, and the existing tests would have to move to another suite name for little gain. Repeating the three detection lines keeps each test readable by itself. The comment at the top of the file also has to mention the window handlers, since the mouse results are now read through them as well as through the globals.

@@ -1,9 +1,12 @@
 /*
  * Checks the host input layer against a headless port: the fixture tests script joystick readings
  * through port() and set fields of host::state directly, then read the results through the same
- * globals. Message boxes and the debug sink are checked by what tracing prints to stdout, where
- * Shift-JIS text comes back as UTF-8.
+ * globals; mouse events are also read through the window handlers. Message boxes and the debug
+ * sink are checked by what tracing prints to stdout, where Shift-JIS text comes back as UTF-8.
  */
+#include <array>
+#include <utility>
+
 #include "host/debug_sink.h"
 #include "host/state.h"
 #include "host/text_encoding.h"
@@ -12,6 +15,13 @@
 namespace {
 
 using InputTest = HeadlessTest;
+
+// The key table that one merge of the joystick's current reading makes of an empty one.
+std::array<uint8_t, 256> MergedKeys() {
+  std::array<uint8_t, 256> keys = {};
+  host::MergeJoystick(keys.data());
+  return keys;
+}
 
 TEST(KeyNameTest, NamesAndNumbers) {
   struct Case {
@@ -43,6 +53,35 @@
   EXPECT_EQ(host::KeyStateTable()[17], 0x80);
 }
 
+TEST_F(InputTest, MouseButtonsActAsKeysAndReachTheHandlers) {
+  struct Event {
+    host::MouseButton button;
+    int x, y;
+  };
+  // The handlers capture nothing, so the last press and release live in statics.
+  static Event down, up;
+  down = up = {};
+  host::handlers.MouseDown = [](host::MouseButton b, int x, int y) { down = {b, x, y}; };
+  host::handlers.MouseUp = [](host::MouseButton b, int x, int y) { up = {b, x, y}; };
+  struct Case {
+    host::MouseButton button;
+    int key;
+  };
+  const Case cases[] = {{host::MouseButton::Left, host::vk::LButton},
+                        {host::MouseButton::Right, host::vk::RButton},
+                        {host::MouseButton::Middle, host::vk::MButton}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // The place differs from button to button, so an event left from the last one cannot pass.
+    host::DeliverMouseDown(c.button, 100 + c.key, 200 + c.key);
+    EXPECT_TRUE(host::KeyHeld(c.key));
+    EXPECT_TRUE(down.button == c.button && down.x == 100 + c.key && down.y == 200 + c.key);
+    host::DeliverMouseUp(c.button, 300 + c.key, 400 + c.key);
+    EXPECT_FALSE(host::KeyHeld(c.key));
+    EXPECT_TRUE(up.button == c.button && up.x == 300 + c.key && up.y == 400 + c.key);
+  }
+}
+
 TEST_F(InputTest, SkipHeldFollowsSkipModeThenShiftOrCtrl) {
   host::state.SkipMode = 1;
   host::state.AppActive = false;
@@ -51,10 +90,14 @@
   host::state.SkipMode = -1;
   host::state.AppActive = true;
   host::DeliverKeyDown(host::vk::Control);
-  // SkipMode -1 turns skipping off even with Ctrl held; with 0 it follows Ctrl, but only while the
-  // application is active.
+  // SkipMode -1 turns skipping off even with Ctrl held; with 0 it follows Ctrl and Shift, but only
+  // while the application is active.
   EXPECT_FALSE(host::SkipHeld());
   host::state.SkipMode = 0;
+  EXPECT_TRUE(host::SkipHeld());
+  host::DeliverKeyUp(host::vk::Control);  // the toggle bit stays set and must not count
+  EXPECT_FALSE(host::SkipHeld());
+  host::DeliverKeyDown(host::vk::Shift);
   EXPECT_TRUE(host::SkipHeld());
   host::state.AppActive = false;
   EXPECT_FALSE(host::SkipHeld());
@@ -71,6 +114,24 @@
   EXPECT_EQ(host::state.joystick.Id, 1);
 }
 
+// A push counts from half way between the rest position and the end. Resting at y 0x7000, the
+// stick is up below 0x3800 and down above about 0xB7FF; resting at 0x8000 it would be up below
+// 0x4000 and down above about 0xBFFF.
+TEST_F(InputTest, StickThresholdsFollowTheRestPosition) {
+  port().SetJoystick(0, {0x8000, 0x7000, 0});
+  host::state.JoystickAvailable = host::DetectJoystick();
+  ASSERT_TRUE(host::state.JoystickAvailable);
+
+  port().SetJoystick(0, {0x8000, 0x3C00, 0});
+  EXPECT_EQ(MergedKeys()[host::vk::Up], 0);
+  port().SetJoystick(0, {0x8000, 0x3400, 0});
+  EXPECT_EQ(MergedKeys()[host::vk::Up], 0x80);
+  port().SetJoystick(0, {0x8000, 0xB400, 0});
+  EXPECT_EQ(MergedKeys()[host::vk::Down], 0);
+  port().SetJoystick(0, {0x8000, 0xBC00, 0});
+  EXPECT_EQ(MergedKeys()[host::vk::Down], 0x80);
+}
+
 TEST_F(InputTest, JoystickMergesIntoKeysAndYieldsKeysOnChange) {
   port().SetJoystick(0, {0x8000, 0x8000, 0});
   host::state.JoystickAvailable = host::DetectJoystick();
@@ -91,7 +152,9 @@
   // it is released.
   EXPECT_EQ(host::JoystickKey(false), 0);
   port().SetJoystick(0, {0x8000, 0xF000, 0x1});  // down and button 1 together: down wins
-  EXPECT_EQ(host::JoystickKey(false), host::vk::Down);
+  uint32_t changes = 0;
+  EXPECT_EQ(host::JoystickKey(false, &changes), host::vk::Down);
+  EXPECT_EQ(changes, host::kStickDown | 0x1u);  // the button that lost is still reported
   port().SetJoystick(0, {0x8000, 0xF000, 0x0});
   EXPECT_EQ(host::JoystickKey(true), host::vk::Return);  // button 1 released
   port().SetJoystick(0, {0x8000, 0x8000, 0x0});
@@ -109,6 +172,54 @@
   port().SetJoystick(0, {0x8000, 0x8000, 0x0});
   host::SkipHeld();                       // merges the released state
   EXPECT_EQ(host::JoystickKey(true), host::vk::Return);
+}
+
+TEST_F(InputTest, EachStickDirectionIsItsOwnArrowKey) {
+  port().SetJoystick(0, {0x8000, 0x8000, 0});
+  host::state.JoystickAvailable = host::DetectJoystick();
+  ASSERT_TRUE(host::state.JoystickAvailable);
+  struct Case {
+    uint32_t x, y, flag;
+    int key;
+  };
+  const Case cases[] = {{0x1000, 0x8000, host::kStickLeft, host::vk::Left},
+                        {0xF000, 0x8000, host::kStickRight, host::vk::Right},
+                        {0x8000, 0x1000, host::kStickUp, host::vk::Up},
+                        {0x8000, 0xF000, host::kStickDown, host::vk::Down}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    port().SetJoystick(0, {c.x, c.y, 0});
+    const std::array<uint8_t, 256> keys = MergedKeys();
+    // The arrow keys have the consecutive codes 37 to 40.
+    for (int key = host::vk::Left; key <= host::vk::Down; ++key)
+      EXPECT_EQ(keys[key], key == c.key ? 0x80 : 0) << key;
+    EXPECT_EQ(host::LastJoystickWord(), c.flag);
+    uint32_t changes = 0;
+    EXPECT_EQ(host::JoystickKey(false, &changes), c.key);
+    EXPECT_EQ(changes, c.flag);
+    EXPECT_EQ(host::JoystickKey(false), 0);  // still held: nothing changed
+    port().SetJoystick(0, {0x8000, 0x8000, 0});
+    EXPECT_EQ(host::JoystickKey(true), c.key);
+  }
+}
+
+TEST_F(InputTest, ExchangedButtonMasksMoveTheKeysAndTheSkip) {
+  port().SetJoystick(0, {0x8000, 0x8000, 0});
+  host::state.JoystickAvailable = host::DetectJoystick();
+  ASSERT_TRUE(host::state.JoystickAvailable);
+  port().SetJoystick(0, {0x8000, 0x8000, 0x1});  // button 1 stays held throughout
+  EXPECT_EQ(MergedKeys()[host::vk::Return], 0x80);
+  EXPECT_FALSE(host::SkipHeld());
+
+  auto& masks = host::state.joystick.ButtonMasks;
+  std::swap(masks[host::kMaskEnter], masks[host::kMaskCtrl]);
+  EXPECT_EQ(MergedKeys()[host::vk::Return], 0);
+  EXPECT_EQ(MergedKeys()[host::vk::Control], 0x80);
+  EXPECT_TRUE(host::SkipHeld());
+
+  host::ResetJoystickButtonMasks();
+  EXPECT_EQ(MergedKeys()[host::vk::Return], 0x80);
+  EXPECT_EQ(MergedKeys()[host::vk::Control], 0);
 }
 
 TEST_F(InputTest, MessageBoxesTraceCaptionAndTextAndAnswer) {
